The history tests call BeforeCommand with the current values alone, so its optional `held` sound, the one a comparison sets the editor to apart from the position, is untested. If it were ignored, a comparison's untouched sound would be kept as the user's edits, and no test would fail. Please cover commands that come while such a sound is held, both untouched and edited, including after going back and as a run's first command. Check also the number of entries BeforeCommand reports, and that the position stays where no edits are kept.

BeforeCommand decides whether the sound in the editor has to be saved as an "Edits" entry before a command overwrites it. Its declaration takes an optional second argument, `held`, which is the sound the editor was last set to apart from the position, as a comparison does. When `held` is given, edits are told from that sound instead of from the entry at the position. The table of folding cases calls `h.BeforeCommand(Sound(c.current))`, so it exercises only the default, where nothing is held.

That gap matters because the two rules disagree exactly when a comparison is running. The editor then shows a sound that is not the entry at the position, although the user has typed nothing. If `held` were dropped or compared wrongly, each command from a comparison would probably leave a false "Edits" entry behind, and Back would stop at a sound the user never made.

A concrete input shows the difference. Take a history with `Sound(1)` and `Sound(2)` added, the position on the newest, and an editor showing `Sound(3)`, which is "31", "32", "33". The present call can only pass `Sound(3)` alone, and since that differs from `Sound(2)`, an "Edits" entry is the right answer. With `Sound(3)` also passed as the held sound, nothing has changed since the comparison set it, so the names must stay "RND In 2", "RND In 1" and the count must be zero.

The opposite input matters just as much. If the comparison set `Sound(3)` and the editor now shows `Sound(4)`, the user has changed something, and "Edits" must come first with the values of `Sound(4)`. A test with only the untouched case would accept an implementation that never keeps edits while a sound is held, so I want both outcomes next to each other.

The folding table is the natural home for these cases, because its columns already describe the sounds added, the entry recalled, the noted edit and the current sound. I give it a last column for the held sound with a default of -1, the same convention that `recalled` uses for none. The existing rows then keep their text and their meaning, and a new row only has to name a held sound at its end.

Passing an optional pointer from an integer column is slightly awkward, because the values need a named object to point at. I put that into a small helper beside `Names`, which builds the held sound and passes either its address or `nullptr`. With -1 the helper makes the same call as before, so the old rows still test the default. Writing the pointer expression out at each call would work too, but several tests need it and it would hide what they are about.

The table also discards what BeforeCommand returns, although the declaration promises the number of entries added. No run has been started in these cases, so the number is simply the length of the expected names minus the number of sounds added beforehand. It is 1 for "the start-up sound edited" and 0 for "edited and changed back". Checking it costs one expression and holds for old and new rows alike.

The position is checked only when "Edits" is the newest name, where it must be 0. With a held sound the other outcome is just as interesting: after `Recall(1)` and an untouched comparison, the position must still be 1, or the next Back or Forward would step from the wrong entry. I add that check for every case whose history is not empty and gained no edits. For "gone back, not edited" it also gives 1, and for cases without a recall it gives 0.

A table row stops right after BeforeCommand, so I also want one sequence that goes on through the command and walks back. From `Sound(1)`, a command out of an untouched `Sound(5)` adds nothing, and Back from the new `Sound(2)` gives `Sound(1)`. Then `Sound(5)` is held again and edited to `Sound(6)`, and after the next command Back gives `Sound(6)` first and `Sound(2)` after it. The same sequence ends with two calls without a held sound: `Sound(2)` at the position adds nothing, while `Sound(5)` now counts as an edit. This pins down that a held sound belongs to its own call and is not remembered.

The first command of a run needs its own cases, since BeginRun promises a "Start" entry wherever the start-up sound is not the entry at the position. A comparison may already have replaced that sound in the editor when the command arrives. With `Sound(2)` from the last run, `Sound(1)` at the start and an untouched `Sound(5)` held, I expect "RND List", "Start", "RND In 2" and a count of 1. If the user changes the held sound to `Sound(6)`, "Edits" comes between "RND List" and "Start" and the count is 2. Where the last run already ended on `Sound(1)`, "Start" is absent, and the counts are 0 and 1. In all four cases Back must reach `Sound(1)`, past the edits if there are any.

The reshape table already says that edits kept before a command only add an entry and do not reshape the list. Edits told from a held sound are the same kind of addition, so one more row expects false for them. Otherwise a list of the entries would probably be rebuilt for no reason after a comparison.

I leave two combinations alone because the declaration does not settle them clearly enough for a test. One is a held sound in an empty history without a run, where only noted edits count. The other is a held sound edited until it matches the entry at the position, where keeping a duplicate is a matter of reading. The cases I do add follow from the declared behaviour, so they should pass with the class as it stands.

@@ -18,6 +18,12 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < h.Count(); ++i) names.push_back(h.Entry(i).name);
   return names;
+}
+
+// BeforeCommand while a comparison holds the editor at sound `held`, or at none where it is -1.
+size_t BeforeCommandHolding(SoundHistory& h, int current, int held) {
+  const HistoryValues heldSound = Sound(held);
+  return h.BeforeCommand(Sound(current), held >= 0 ? &heldSound : nullptr);
 }
 
 TEST(SoundHistory, CommandsAndEditsWalkedBackAndForward) {
@@ -70,6 +76,7 @@
     bool noted;
     int current;
     std::vector<std::string> names;
+    int held = -1;  // the sound a comparison set the editor to, or -1
   };
   const Case cases[] = {
       {"the start-up sound untouched", {}, -1, false, 1, {}},
@@ -78,6 +85,11 @@
       {"changed without a noted edit", {1}, -1, false, 2, {"Edits", "RND In 1"}},
       {"edited after going back", {1, 2}, 1, true, 3, {"Edits", "RND In 2", "RND In 1"}},
       {"gone back, not edited", {1, 2}, 1, false, 1, {"RND In 2", "RND In 1"}},
+      {"a held sound untouched", {1, 2}, -1, false, 3, {"RND In 2", "RND In 1"}, 3},
+      {"a held sound edited", {1, 2}, -1, true, 4, {"Edits", "RND In 2", "RND In 1"}, 3},
+      {"a held sound changed without a noted edit", {1}, -1, false, 4, {"Edits", "RND In 1"}, 3},
+      {"a held sound untouched after going back", {1, 2}, 1, false, 3, {"RND In 2", "RND In 1"}, 3},
+      {"a held sound edited after going back", {1, 2}, 1, true, 4, {"Edits", "RND In 2", "RND In 1"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +98,71 @@
     if (c.recalled >= 0) h.Recall(static_cast<size_t>(c.recalled));
     if (c.noted) h.NoteEdit();
     EXPECT_EQ(h.HasEdits(), c.noted);
-    h.BeforeCommand(Sound(c.current));
+    EXPECT_EQ(BeforeCommandHolding(h, c.current, c.held), c.names.size() - c.before.size());
     EXPECT_FALSE(h.HasEdits());
     EXPECT_EQ(Names(h), c.names);
     if (!c.names.empty() && c.names.front() == kEditsEntryName) {
       EXPECT_EQ(h.Entry(0).values, Sound(c.current));
       EXPECT_EQ(h.Position(), 0u);
+    } else if (!c.names.empty()) {
+      EXPECT_EQ(h.Position(), static_cast<size_t>(c.recalled < 0 ? 0 : c.recalled));
     }
+  }
+}
+
+// A comparison sets the editor to a sound that is not the entry at the position: a command
+// from there keeps that sound only where the user changed it.
+TEST(SoundHistory, AHeldSoundIsKeptOnlyWhereItWasEdited) {
+  SoundHistory h;
+  h.Add("RND In 1", Sound(1));
+  EXPECT_EQ(BeforeCommandHolding(h, 5, 5), 0u);
+  h.Add("RND In 2", Sound(2));
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"RND In 2", "RND In 1"}));
+  EXPECT_EQ(h.Back(), Sound(1));
+  EXPECT_EQ(h.Forward(), Sound(2));
+
+  h.NoteEdit();
+  EXPECT_EQ(BeforeCommandHolding(h, 6, 5), 1u);
+  h.Add("CleanUp", Sound(3));
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"CleanUp", "Edits", "RND In 2", "RND In 1"}));
+  EXPECT_EQ(h.Back(), Sound(6));
+  EXPECT_EQ(h.Back(), Sound(2));
+
+  // The held sound counts for its own command: without one, edits are told from the position.
+  EXPECT_EQ(h.BeforeCommand(Sound(2)), 0u);
+  EXPECT_EQ(h.BeforeCommand(Sound(5)), 1u);
+  EXPECT_EQ(h.Entry(0).name, kEditsEntryName);
+  EXPECT_EQ(h.Entry(0).values, Sound(5));
+}
+
+// The start-up sound is kept also where a comparison has replaced it before the first command.
+TEST(SoundHistory, TheStartUpSoundIsKeptBehindAHeldSound) {
+  struct Case {
+    const char* what;
+    int last;     // the last run's sound
+    int current;  // the sound when the first command comes, sound 5 being held
+    bool noted;
+    std::vector<std::string> names;  // after the command "RND List"
+  };
+  const Case cases[] = {
+      {"another sound last time, untouched", 2, 5, false, {"RND List", "Start", "RND In 2"}},
+      {"another sound last time, edited", 2, 6, true, {"RND List", "Edits", "Start", "RND In 2"}},
+      {"the same sound last time, untouched", 1, 5, false, {"RND List", "RND In 1"}},
+      {"the same sound last time, edited", 1, 6, true, {"RND List", "Edits", "RND In 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundHistory h;
+    h.Add("RND In " + std::to_string(c.last), Sound(c.last));
+    h.BeginRun(Sound(1));
+    if (c.noted) h.NoteEdit();
+    EXPECT_EQ(BeforeCommandHolding(h, c.current, 5), c.names.size() - 2);
+    h.Add("RND List", Sound(7));
+    EXPECT_EQ(Names(h), c.names);
+    if (c.noted) {
+      EXPECT_EQ(h.Back(), Sound(c.current));
+    }
+    EXPECT_EQ(h.Back(), Sound(1));
   }
 }
 
@@ -187,6 +257,7 @@
          h.BeforeCommand(Sound(9));
        },
        false},
+      {"edits of a held sound", [](SoundHistory& h) { BeforeCommandHolding(h, 9, 8); }, false},
       {"back", [](SoundHistory& h) { h.Back(); }, false},
       {"a recall", [](SoundHistory& h) { h.Recall(2); }, false},
       {"a bound that drops nothing", [](SoundHistory& h) { h.SetBound(3); }, false},
